The statistics record tests build their files from bare positional arguments, so a call does not say which value it sets, and its list of unlocks begins with an entry that is ignored. The running balance test also compares the loaded state mostly with itself: two balances read from each other's places would still pass, and so would the best scores of episodes 2 and 3. Let the tests state by name what the file holds, and check all four balances and all four episode best scores against it, without losing any present check.

The helper stats_text takes a best score, a bool and an array of five ints, and everything else it writes is a literal inside its body. A call such as stats_text(0, true, {0, 0, 1, 0, 0}) therefore cannot be read without going back to the helper. The reader has to recall that true is played1_2 and that the third array entry is episode 2.

The array adds a trap of its own. It is indexed by episode, so unlocked[0] exists, but the helper never writes it, and a comment has to say so. A test author who counts the four episodes from the first entry would set the wrong one and get no warning. The index matches the state's own array, yet for a file with four stored unlocks it only adds a place that means nothing.

The literals matter more, because they limit what a test can check. The balances 100, 200, 300 and 400 are set inside the helper, and the checks use them only in a sum. RunningBalanceComesFromAndGoesBackToItsEpisode does not compare the loaded balance with them. It takes const double stored = state.*field, which is a value the loader has just produced, and then expects currency to equal it. That shows that currency and the field agree, but not that the field came from the right item.

Take a loader and saver that both exchange items 15 and 16, so that gems and pumpkins trade places. For lvl 2 the file holds 200 gems and 300 pumpkins, but state.gems becomes 300. Then stored is 300 and currency is 300, so the first check passes. After the 40 is added, the save puts 340 in the place that is read back as gems, and reloaded.gems equals stored + 40.

The last check of that test does not help either. It adds up the four reloaded balances and expects 1040, and a sum is the same in any order: 100 + 340 + 200 + 400 is still 1040. So the present test passes with two balances exchanged, although keeping each balance with its episode is what it is there to show.

The best score test has a smaller gap of the same sort. It checks best[1] and best[4], and its comment says that the other episodes' scores are read as stored either way, but best[2] and best[3] are not looked at. With 22 and 33 in the file, a load that gives best[2] the value 33 and best[3] the value 22 passes.

I want one description of the file that both the writer and the checks use. A small aggregate, StoredStats, has a named member for each value the tests care about, with the literals of today as defaults. stats_text takes it and puts each member in its position. A test keeps the object, writes it, loads it and compares the state with the same object, so the expected values no longer come from the loaded state.

The program already relies on C++20, for instance through std::span and defaulted comparisons, so designated initializers are available. A call can then say .bestscore = 900 and leave the rest alone. Every member has a default initializer, so leaving members out is well defined. The four unlocks become unlocked1 to unlocked4, which removes the ignored entry and makes the calendar test's file read as what it is: episodes 3 and 4 as the case demands.

I could instead build the text from stats_fields(), which gives the 27 fields in stored order. That would save the position list, but it would take the order from the code under test, and an exchange in that table would then appear on both sides and cancel out. The position list in the helper is an independent statement of the stored order, so I keep it and its comment, and only drop the remark about unlocked[0], which no longer applies.

For the balances I add expect_balances, which compares coins, gems, pumpkins and snowballs one by one and adds lvl to the failure message. The test calls it after the first load and again after the save and reload. In between, the test adds 40 to the one member of the file object that belongs to the episode, so the object describes what the saved file must hold.

With the same exchange of items 15 and 16, the first call now expects 200 gems, finds 300 and fails at once, with lvl in the message. With a correct loader and lvl 2, currency is 200, goes to 240, and the reload must give 100, 240, 300 and 400. That covers both old checks: the episode's balance is the stored one plus 40, and the total is 1040 because each part is fixed. The loop now walks members of StoredStats instead of GlobalState, and episode 0 still shares the coins with episode 1.

In the best score test the file has 900 as the older score and 11 as episode 1's own. With played1_2 false, best[1] must be 900, and with it true it must be 11, exactly as before. Now best[2], best[3] and best[4] must also be 22, 33 and 44 in both cases. The header describes the older score as going to episode 1 alone, so these two new expectations follow from what load_stats promises.

The files themselves must not change, because other checks rest on them. The defaults give 100, 0, 200, 300 and 400, episode 1 open and the others locked, best scores 11 to 44 and played1_2 set, which is what stats_text(0, true) writes today. The notices test puts "x|" before exactly that text, so stats_text({}) gives it the same bytes and the same three notices are expected. The last flag stays fixed at 1, since no caller of the helper needs another value.

What the tests should pin down is the tie between a name and a position for the balances and the episode scores, through a load and, for the balances, through a save as well. Distinct defaults are part of that: if two balances were equal, an exchange would go unseen again, so the comment on StoredStats says why the values differ. The lifetime totals stay 0 in this helper, and I leave them out of the aggregate, because no test that uses it makes a claim about them.

@@ -10,40 +10,58 @@
 namespace glacimo {
 namespace {
 
-// A 27-field statistics text: balances coins, gems, pumpkins, snowballs; the given best score,
-// flags and unlocked episodes.
-std::string stats_text(double bestscore, bool played1_2,
-                       std::array<int, 5> unlocked = {0, 1, 0, 0, 0}) {
+// What a statistics file holds, by the name of each value. A test sets the ones it is about and
+// compares the loaded state with them. The balances and the episodes' best scores all differ, so
+// a value read from another one's place shows.
+struct StoredStats {
+  double coins = 100;
+  double bestscore = 0;  // the older best score, from before each episode had its own
+  double gems = 200, pumpkins = 300, snowballs = 400;
+  bool unlocked1 = true, unlocked2 = false, unlocked3 = false, unlocked4 = false;
+  double best1 = 11, best2 = 22, best3 = 33, best4 = 44;
+  bool played1_2 = true;
+};
+
+// Each of the four balances is the one the file holds under the same name.
+void expect_balances(const SavedState& state, const StoredStats& file, int lvl) {
+  EXPECT_EQ(state.coins, file.coins) << lvl;
+  EXPECT_EQ(state.gems, file.gems) << lvl;
+  EXPECT_EQ(state.pumpkins, file.pumpkins) << lvl;
+  EXPECT_EQ(state.snowballs, file.snowballs) << lvl;
+}
+
+// The 27-field statistics text with these values; the lifetime totals are 0.
+std::string stats_text(const StoredStats& file) {
   // Order is the whole contract here, since items are known only by position: item 1 is coins,
   // item 2 the older best score, items 15 to 17 gems, pumpkins and snowballs, items 18 to 21 the
   // unlocks of episodes 1 to 4, items 22 to 25 their best scores, items 26 and 27 the format
-  // flags. unlocked[0] is never written, and the last flag is fixed at 1.
-  return record_text({100,
-                      bestscore,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      200,
-                      300,
-                      400,
-                      double(unlocked[1]),
-                      double(unlocked[2]),
-                      double(unlocked[3]),
-                      double(unlocked[4]),
-                      11,
-                      22,
-                      33,
-                      44,
-                      double(played1_2),
+  // flags. The last flag is fixed at 1.
+  return record_text({file.coins,
+                      file.bestscore,
+                      0,
+                      0,
+                      0,
+                      0,
+                      0,
+                      0,
+                      0,
+                      0,
+                      0,
+                      0,
+                      0,
+                      0,
+                      file.gems,
+                      file.pumpkins,
+                      file.snowballs,
+                      double(file.unlocked1),
+                      double(file.unlocked2),
+                      double(file.unlocked3),
+                      double(file.unlocked4),
+                      file.best1,
+                      file.best2,
+                      file.best3,
+                      file.best4,
+                      double(file.played1_2),
                       1});
 }
 
@@ -84,8 +102,8 @@
     for (const bool with_file : {false, true}) {
       MemoryStorage storage;
       if (with_file) {
-        storage.write("set.vkd",
-                      stored_file(stats_text(0, true, {0, 1, 0, c.unlocked3, c.unlocked4})));
+        const StoredStats file = {.unlocked3 = c.unlocked3, .unlocked4 = c.unlocked4};
+        storage.write("set.vkd", stored_file(stats_text(file)));
       } else if (c.unlocked3 || c.unlocked4) {
         continue;  // with no file every later episode is locked
       }
@@ -107,23 +125,26 @@
 TEST(StatsRecord, BestScoreGoesToEpisode1BeforeTheFirstFinishedRun) {
   for (const bool played1_2 : {false, true}) {
     MemoryStorage storage;
-    storage.write("set.vkd", stored_file(stats_text(900, played1_2)));
+    const StoredStats file = {.bestscore = 900, .played1_2 = played1_2};
+    storage.write("set.vkd", stored_file(stats_text(file)));
     GlobalState state;
     load_stats(state, storage, 5);
-    EXPECT_EQ(state.bestscore, 900);
+    EXPECT_EQ(state.bestscore, file.bestscore);
     // The file holds both 900 in item 2 and 11 in item 22. With played1_2 at 0 the older score
     // wins and best[1] is 900; with it at 1, best[1] keeps its own 11. The other episodes' scores
     // are read as stored either way.
-    EXPECT_EQ(state.best[1], played1_2 ? 11 : 900);
-    EXPECT_EQ(state.best[4], 44);
+    EXPECT_EQ(state.best[1], played1_2 ? file.best1 : file.bestscore);
+    EXPECT_EQ(state.best[2], file.best2);
+    EXPECT_EQ(state.best[3], file.best3);
+    EXPECT_EQ(state.best[4], file.best4);
   }
 }
 
 TEST(StatsRecord, Episode1IsUnlockedWhateverTheFileSays) {
   MemoryStorage storage;
-  // Item 18 is 0 here, so the file itself claims that episode 1 is locked, while episode 2 is open
-  // as usual.
-  storage.write("set.vkd", stored_file(stats_text(0, true, {0, 0, 1, 0, 0})));
+  // The file itself claims that episode 1 is locked, while episode 2 is open.
+  const StoredStats file = {.unlocked1 = false, .unlocked2 = true};
+  storage.write("set.vkd", stored_file(stats_text(file)));
   GlobalState state;
   load_stats(state, storage, 5);
   EXPECT_TRUE(state.unlocked[1]);
@@ -133,34 +154,33 @@
 TEST(StatsRecord, RunningBalanceComesFromAndGoesBackToItsEpisode) {
   // Members are named by pointer so that one loop body serves each balance. Episode 0, where none
   // is chosen, shares the coins with episode 1.
-  const std::pair<int, double GlobalState::*> balances[] = {{0, &GlobalState::coins},
-                                                            {1, &GlobalState::coins},
-                                                            {2, &GlobalState::gems},
-                                                            {3, &GlobalState::pumpkins},
-                                                            {4, &GlobalState::snowballs}};
-  for (const auto& [lvl, field] : balances) {
+  const std::pair<int, double StoredStats::*> balances[] = {{0, &StoredStats::coins},
+                                                            {1, &StoredStats::coins},
+                                                            {2, &StoredStats::gems},
+                                                            {3, &StoredStats::pumpkins},
+                                                            {4, &StoredStats::snowballs}};
+  for (const auto& [lvl, balance] : balances) {
     MemoryStorage storage;
     Random random(4);
-    storage.write("set.vkd", stored_file(stats_text(0, true)));
+    StoredStats file;
+    storage.write("set.vkd", stored_file(stats_text(file)));
     GlobalState state;
     // lvl has to be set before the load, because it decides which balance is copied into currency.
     state.lvl = lvl;
     load_stats(state, storage, 5);
-    const double stored = state.*field;
-    EXPECT_EQ(state.currency, stored) << lvl;
+    expect_balances(state, file, lvl);
+    EXPECT_EQ(state.currency, file.*balance) << lvl;
     // Only currency changes during play; the episode's own field catches up through the save. For
     // episode 2, gems are stored as 200, currency goes to 240, and the reloaded gems must be 240.
     state.currency += 40;
     save_stats(state, storage, random);
+    file.*balance += 40;  // what the saved file must hold now
 
     GlobalState reloaded;
     reloaded.lvl = lvl;
     load_stats(reloaded, storage, 5);
-    EXPECT_EQ(reloaded.*field, stored + 40) << lvl;
-    // The total of 1040 shows that the 40 was added once and that the other three balances were
-    // left alone.
-    EXPECT_EQ(reloaded.coins + reloaded.gems + reloaded.pumpkins + reloaded.snowballs,
-              100 + 200 + 300 + 400 + 40);
+    // The 40 was added once, to this episode's balance, and the other balances were left alone.
+    expect_balances(reloaded, file, lvl);
   }
 }
 
@@ -291,7 +311,7 @@
   // The leading x makes one item unusable but leaves the rest readable. Such a file is repaired
   // and copied rather than moved, so it is still there for the next load, which must not report it
   // again.
-  storage.write(kStatsFile, stored_file("x|" + stats_text(0, true)));
+  storage.write(kStatsFile, stored_file("x|" + stats_text({})));
   load_stats(state, storage, 6);
   load_stats(state, storage, 6);  // the same repaired file again
   EXPECT_EQ(state.notices,
